The status list view tests do not cover the list as a drop target. No case asks which row lies under a point of the list, although a wrong answer there would send a drop to the wrong workstation. No case sets the drop highlight either.

Please cover both. `HitTest` should be checked on labels in the report view, before and after a sort, in the three icon views, on an icon moved by hand, and over empty space. The highlight should be settable and clearable without disturbing the selection or the current row.

The list offers `HitTest`, which gives the key of the row at a point, and a drop highlight that marks the row where a drop would land. The header says that the key is empty over empty space. The tests here click on rows and read back the selection, but they never ask for the row under a point. If `HitTest` went wrong, these tests would still pass.

The main trap is the coordinate system. `cellRect` returns what `visualRect` gives, so its rectangle is in viewport coordinates, while `HitTest` takes a point of the list. In the report view the header sits above the viewport, so passing a viewport point straight to `HitTest` would probably land a row too high. I want that conversion in one place, so a fixture helper `keyAt` takes a view and a viewport point, maps the point to the list with `mapTo` and returns the key.

The icon views need a counterpart to `cellRect`. The right-press test already computes such a rectangle inline: it finds the row of `B` in `keysInListOrder()` and asks the icon view for its `visualRect`. Copying those lines into further tests would be the wrong direction, so I move them into a fixture helper `iconRect` and let the right-press test call it for `B`. The rectangle it clicks in is computed the same way as before, and its checks on the right press and the row click do not change.

In the report view, a loop that looks up each key's rectangle and asks for the key there would be somewhat circular after a sort, because the rectangle itself is found through the list order. I prefer to hold one point fixed. The fixture adds the rows as B, c, A, so the centre of B's label is in the first line. Unsorted, `HitTest` there must give `B`. After `setSorted(true)`, with the sort key and order at their defaults of label and ascending, the first line holds A, so the same point must give `A`. A hit test that used source rows instead of shown rows would still answer `B` and fail. Today neither value is checked.

The empty-space check in the report view needs some care too. Without full-row selection only the label column hits a row, so a point at the far right could come back empty merely because it is in another column. I therefore keep the x of the label point and take the bottom of the viewport as y. Three rows in a list 320 pixels high should end well above that, so an empty answer there really means that no row lies under the point.

For the icon views I go through modes 0, 1 and 2, because each lays its items out differently and the list has to ask the icon view instead of the report view. In each mode the centre of every icon must give its own key, and the bottom right corner of the viewport must give an empty one. For example, in mode 1 the centre of the rectangle of `c` must give `c`. Three small items should not reach that corner in any of the modes. The mode goes into the failure message, since the same checks run three times.

Icons in mode 0 can also be placed by hand, and the icon placement test already moves A to a place two inches across and one down. Directly after its position checks I add one hit test at the centre of A's rectangle as it now stands. This pins down that hit testing works on the moved icon and not only on the initial layout. It belongs in that test because the setup is already there.

The highlight gets its own test. With B selected, setting the highlight to A must read back as `A`, while the selected keys stay `B` and the current row stays `B`. Clearing it with an empty key must read back as empty. A spy on `choiceChanged`, created after B is selected, must count 0 throughout, because a drag passing over the list should not look like a change of choice to its owner.

I considered sending real drag and drop events to the viewports with handlers installed. That would exercise the event filter as well, but it needs mime data and assumptions about how events are accepted, which would have to be checked first. I also leave the colours of a highlighted row alone, since the interface promises only that the row is shown as the drop's place. Calling `HitTest` and the highlight setters directly keeps the expectations to what the list states about itself.

No new include should be needed. `QAbstractItemView` is the common base of both views, so it is probably complete through their headers. The comment at the top of the tests lists the subjects they cover, so hit tests join that list.

@@ -1,5 +1,5 @@
 /*
- * Exercises the real status list widget in a shown window: sorting, headers, column widths,
+ * Exercises the real status list widget in a shown window: sorting, headers, column widths, hit tests,
  * selection, pictures and icon places. The fixture adds the columns and then fills the rows from a
  * status document, and the tests change the list through its setters, further documents or mouse
  * events sent to the viewports of its report and icon views. Results are read back from the list,
@@ -61,6 +61,20 @@
     {
         const int row = static_cast<int>(list.keysInListOrder().indexOf(key));
         return list.reportView()->visualRect(list.reportView()->model()->index(row, column));
+    }
+
+    // The counterpart of cellRect for the icon view, in view modes 0 to 2.
+    QRect iconRect(const QString& key) const
+    {
+        const int row = static_cast<int>(list.keysInListOrder().indexOf(key));
+        return list.iconView()->visualRect(list.iconView()->model()->index(row, 0));
+    }
+
+    // Takes a point of the view's viewport, as the rectangles above give it, while the hit test
+    // wants a point of the list.
+    QString keyAt(const QAbstractItemView* view, QPoint point) const
+    {
+        return list.HitTest(view->viewport()->mapTo(&list, point));
     }
 
     // Declared before the list, which is built from it.
@@ -184,6 +198,19 @@
     EXPECT_EQ(list.currentKey(), QStringLiteral("A"));
 }
 
+TEST_F(StatusListViewTest, APointOfTheReportNamesTheRowShownThere)
+{
+    const QPoint firstLabel = cellRect("B", 0).center();
+    EXPECT_EQ(keyAt(list.reportView(), firstLabel), QStringLiteral("B"));
+    // The same point names another row once the sort has put A first.
+    list.setSorted(true);
+    EXPECT_EQ(keyAt(list.reportView(), firstLabel), QStringLiteral("A"));
+    // Still in the label column, so the answer is empty for want of a row and not because of the
+    // column.
+    const QPoint belowRows(firstLabel.x(), list.reportView()->viewport()->rect().bottom());
+    EXPECT_TRUE(keyAt(list.reportView(), belowRows).isEmpty());
+}
+
 TEST_F(StatusListViewTest, TheViewsShareTheSelectionAndTheirOwnPictures)
 {
     ASSERT_TRUE(list.selectRow(QStringLiteral("A")));
@@ -224,6 +251,8 @@
     const double pixel = 1440.0 / list.logicalDpiX();
     EXPECT_NEAR(at("A").x(), placed.x(), pixel);
     EXPECT_NEAR(at("A").y(), placed.y(), pixel);
+    // The hit test finds the icon where it now stands.
+    EXPECT_EQ(keyAt(list.iconView(), iconRect("A").center()), QStringLiteral("A"));
     list.setViewMode(1);
     // The place is set again after the switch, so this checks that small icons can be placed too,
     // not that the place carries over.
@@ -249,8 +278,7 @@
     list.setViewMode(1);
     QSignalSpy rightPresses(&list, &StatusListView::rightButtonPressed);
     QSignalSpy itemClicks(&list, &StatusListView::rowClicked);
-    const int row = static_cast<int>(list.keysInListOrder().indexOf(QStringLiteral("B")));
-    const QRect item = list.iconView()->visualRect(list.iconView()->model()->index(row, 0));
+    const QRect item = iconRect(QStringLiteral("B"));
     // The single row click counted below comes from the left button, so a right click must not
     // report one as well.
     QTest::mouseClick(list.iconView()->viewport(), Qt::RightButton, {}, item.center());
@@ -261,4 +289,28 @@
     EXPECT_TRUE(list.isSelected(QStringLiteral("B")));
 }
 
+TEST_F(StatusListViewTest, APointOfEachIconViewNamesTheRowShownThere)
+{
+    for (int mode = 0; mode <= 2; ++mode) {
+        list.setViewMode(mode);
+        for (const char* key : {"B", "c", "A"})
+            EXPECT_EQ(keyAt(list.iconView(), iconRect(key).center()), QLatin1String(key)) << mode;
+        // Three icons leave the far corner free in every mode.
+        EXPECT_TRUE(keyAt(list.iconView(), list.iconView()->viewport()->rect().bottomRight()).isEmpty()) << mode;
+    }
+}
+
+TEST_F(StatusListViewTest, TheDropHighlightLeavesTheChoiceAlone)
+{
+    ASSERT_TRUE(list.selectRow(QStringLiteral("B")));
+    QSignalSpy choices(&list, &StatusListView::choiceChanged);
+    list.setDropHighlight(QStringLiteral("A"));
+    EXPECT_EQ(list.dropHighlight(), QStringLiteral("A"));
+    EXPECT_EQ(list.selectedKeysInListOrder(), QStringList{"B"});
+    EXPECT_EQ(list.currentKey(), QStringLiteral("B"));
+    list.setDropHighlight(QString());
+    EXPECT_TRUE(list.dropHighlight().isEmpty());
+    EXPECT_EQ(choices.count(), 0);
+}
+
 } // namespace
